The runner environment tests mostly follow whole games, so they hardly show which setting stands behind which TAVX_* variable. Two switches that share a default could be crossed, and a game would start with the wrong one off while the tests still pass. Please cover settings changed on their own, with the rest of the default list staying as it is. Also cover gamescope with otherwise default settings, joining a co-op game under a chosen name, and co-op switched off while a name, code and delay are still filled in.

The table test runs successive games through one launcher environment. Each row states the settings, the text that `render` gives for the list, and the TAVX_* entries the runner then sees. That suits the question of what one game leaves behind for the next. It is a weak way to show that a particular setting reaches a particular variable.

The default list shows why. `TAVX_PRESENT_VSYNC`, `TAVX_FRAMEGEN`, `TAVX_TEXPACK_HD`, `TAVX_BRANDING`, `TAVX_AUDIO` and `TAVX_RUMBLE` are all 1, while `TAVX_STEAM_INPUT` and `TAVX_60FPS` are both 0. If `buildRunnerEnvironment` read `framegen` for the vsync variable and `vsync` for the frame generation variable, a row with default settings would render the same text. A row that switches both off together would not notice either, and the table's heavily changed rows probably do just that.

Take `vsync = false` with everything else at its default. A correct builder gives `TAVX_PRESENT_VSYNC=0 TAVX_FRAMEGEN=1`, and a crossed one gives `TAVX_PRESENT_VSYNC=1 TAVX_FRAMEGEN=0`. Only a case that moves one of the two settings can tell these apart. The new test has such a case for vsync and another for frame generation, and it treats the other switches in the same way.

I do not want to put these cases into the existing table. Its rows share an environment, so each one has to account for what the rows before it left there, and eighteen more rows would make that chain hard to follow. A separate test with fresh settings per case and no shared vector has no order to respect. It needs only `buildRunnerEnvironment` and the rendered text, because the table already exercises `applyEnvVars`.

Writing out the full list for every case would hide the one entry that matters. So each case names the default entry and its replacement, and `defaultsWith` builds the expected text from `kDefaults`. The comparison still covers the entire list, which means that an unexpected change in any other entry, or in the order, fails the case. That is stricter than searching the result for the new entry alone.

The replacement has to match whole entries. A bare search for `-TAVX_WINDOW` would be safe today, but it would also match the beginning of a longer name if one were introduced later. Surrounding both the list and the searched entry with spaces avoids that, and it lets the first and the last entry be found like the others. If the entry is missing, for example because a default has changed, the helper reports the entry by name and returns the unmodified defaults instead of calling `replace` with an invalid position.

For the values, I rely on what the tests and the settings already establish. A scale other than 0 is passed as its number, so 1, 2 and 4 join the default 3. A volume of 100 is the upper end of the documented range. A fixed window with the default size gives `TAVX_WINDOW=1280x960`, since `LauncherSettings` starts with that width and height. I leave out the stretch aspect and the keyboard glyphs, because I would have to guess the words the runner expects for them.

Gamescope needs a case of its own as well. The comment on the `gamescope` field speaks of a single row that sets it, so one combination of settings carries that whole branch. With default settings the window is fitted, and the expected difference from the ordinary list is `TAVX_FULLSCREEN=1` in place of `TAVX_FULLSCREEN=0`. I put this into the table, because it also matters that the next game outside gamescope gets 0 again. The field's comment has to change, since it would otherwise still claim that there is one such row.

That row runs into a limit of `withDefaults`. At present it simply appends `extra`, so passing `TAVX_FULLSCREEN=1` would give an expected environment with both the 0 and the 1, which is 14 entries instead of 13. The environment holds one entry for that name, so the row would fail for the wrong reason. I let an entry of `extra` take the place of the default with the same name and append it only when there is none.

The comparison in `withDefaults` includes the equals sign, so `TAVX_AUDIO=` cannot match `TAVX_AUDIO_VOLUME=50`. The existing calls I can speak for pass co-op names, which are not among the defaults, so they still get the defaults followed by their extras. The actual environment is not filtered in any new way, and a duplicate there would still show up as an extra element.

Co-op has two gaps that belong in the table. One is joining with a name set, where the runner should get that name and not the fallback. The other is co-op off with the name, the code and the delay still filled in, which is the ordinary state after a player switches co-op off. The existing row for co-op off uses plain defaults, so it could not notice a builder that passes on any name that happens to be filled in.

The header `runner_environment.h` says that co-op off neither sets nor removes the name and the delay, so an earlier game's values stay. After joining as `Player Two` with delay 5, the last row fills in `Not Sent`, another code and delay 8, but keeps co-op off. Its list should therefore be the default one with the two co-op removals, and the runner should still see `TAVX_NETPLAY_NAME=Player Two` and `TAVX_NETPLAY_DELAY=5`. A builder that passed on the filled-in values would fail both comparisons.

I append the three rows at the end of the table, which leaves the expectations of the earlier rows as they are. The order among the three is deliberate: joining sets the values, gamescope raises the fullscreen flag, and the final row checks both that the flag falls back and that the co-op values remain. The comment in the loop that explains the kept name through the last row no longer fits, so I word it for later rows with co-op off in general. The description at the top of the file also needs to mention the additional test.

None of this asks the program to behave differently. The new expectations rest on the settings header, the environment header and the texts the tests already use. What I still take as an assumption is that the switches are independent of one another, for instance that `fps60` leaves `TAVX_FRAMEGEN` at 1. The names and the one-to-one defaults suggest it, and the new test is the right place to pin it down.

@@ -4,8 +4,10 @@
  * resulting list of sets and removals as text, and then lets applyEnvVars change a vector of
  * NAME=value entries that lives on from row to row. Because of that shared vector a row's expected
  * environment depends on the rows before it, so rows cannot be moved or dropped on their own. A
- * second, smaller test builds its list by hand with setEnvVar and unsetEnvVar to check how
- * applyEnvVars edits the vector.
+ * second test changes one setting at a time and expects one entry of the default list to change
+ * with it; a row that changes many settings together cannot show which setting stands behind which
+ * variable. A third, smaller test builds its list by hand with setEnvVar and unsetEnvVar to check
+ * how applyEnvVars edits the vector.
  */
 #include "runner_environment.h"
 
@@ -43,20 +45,36 @@
     "TAVX_PRESENT_VSYNC=1 TAVX_FRAMEGEN=1 -TAVX_GS_FLICKER TAVX_TEXPACK_HD=1 TAVX_BRANDING=1 -TAVX_GLYPHS "
     "TAVX_AUDIO=1 TAVX_AUDIO_VOLUME=50 TAVX_RUMBLE=1 TAVX_STEAM_INPUT=0 -TAVX_MODS TAVX_60FPS=0";
 
+// kDefaults with the entry `from` exchanged for `to`, both in the form that render gives. An entry
+// that is not among the defaults fails the test by name.
+std::string defaultsWith(const std::string& from, const std::string& to) {
+    // The spaces around the text let the first and the last entry be found like the others, and
+    // those around `from` keep it from matching the beginning of a longer entry.
+    std::string text = " " + kDefaults + " ";
+    const std::string::size_type at = text.find(" " + from + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not among the defaults";
+        return kDefaults;
+    }
+    text.replace(at + 1, from.size(), to);
+    return text.substr(1, text.size() - 2);
+}
+
 // One row per Play: the settings it starts with and the environment the runner then sees. The
 // rows run in order on one launcher environment, as successive games of one launcher run do.
 struct PlayCase {
     const char* what;
     // Edits freshly constructed settings, so a row states only what differs from the defaults.
     std::function<void(LauncherSettings&)> change;
-    // In the one row that sets this, the list has TAVX_FULLSCREEN=1 and no window size, although
-    // the settings ask for neither.
+    // In the rows that set this, the list has TAVX_FULLSCREEN=1 and no window size, although none
+    // of them asks for fullscreen and one asks for a fixed window.
     bool gamescope;
     std::string list;                  // what buildRunnerEnvironment gives
     std::vector<std::string> runnerSees; // the TAVX_* entries of the environment afterwards
 };
 
-// The 13 sets of kDefaults as environment entries, followed by extra; the removals have no entry
+// The 13 sets of kDefaults as environment entries. An entry of extra takes the place of the default
+// with the same name, or follows at the end when there is none; the removals have no entry
 // to show. A changed default has to be altered both here and in kDefaults. The order is free,
 // since the test sorts before it compares.
 std::vector<std::string> withDefaults(std::vector<std::string> extra) {
@@ -65,7 +83,17 @@
                                     "TAVX_TEXPACK_HD=1",   "TAVX_BRANDING=1",   "TAVX_AUDIO=1",
                                     "TAVX_AUDIO_VOLUME=50", "TAVX_RUMBLE=1",    "TAVX_STEAM_INPUT=0",
                                     "TAVX_60FPS=0"};
-    all.insert(all.end(), extra.begin(), extra.end());
+    for (const std::string& entry : extra) {
+        // The equals sign is part of the comparison, so TAVX_AUDIO does not match TAVX_AUDIO_VOLUME.
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        const auto same = std::find_if(all.begin(), all.end(),
+                                       [&](const std::string& other) { return other.starts_with(name); });
+        if (same != all.end()) {
+            *same = entry;
+        } else {
+            all.push_back(entry);
+        }
+    }
     return all;
 }
 
@@ -148,6 +176,31 @@
         {"co-op off after on: the name and the delay stay, mode and code go", [](LauncherSettings&) {}, false,
          kDefaults + " -TAVX_NETPLAY -TAVX_NETPLAY_CODE",
          withDefaults({"TAVX_NETPLAY_NAME=Ann Lee", "TAVX_NETPLAY_DELAY=1"})},
+        {"joining with a name",
+         [](LauncherSettings& s) {
+             s.netMode = NetMode::Join;
+             s.netName = "Player Two";
+             s.netCode = "JKLM-NPQR";
+             s.netDelay = 5;
+         },
+         false,
+         kDefaults + " TAVX_NETPLAY=join TAVX_NETPLAY_NAME=Player Two TAVX_NETPLAY_DELAY=5 "
+                     "TAVX_NETPLAY_CODE=JKLM-NPQR",
+         withDefaults({"TAVX_NETPLAY=join", "TAVX_NETPLAY_NAME=Player Two", "TAVX_NETPLAY_DELAY=5",
+                       "TAVX_NETPLAY_CODE=JKLM-NPQR"})},
+        {"gamescope with default settings", [](LauncherSettings&) {}, true,
+         defaultsWith("TAVX_FULLSCREEN=0", "TAVX_FULLSCREEN=1") + " -TAVX_NETPLAY -TAVX_NETPLAY_CODE",
+         withDefaults({"TAVX_FULLSCREEN=1", "TAVX_NETPLAY_NAME=Player Two", "TAVX_NETPLAY_DELAY=5"})},
+        // Outside gamescope again, so TAVX_FULLSCREEN has to go back to 0.
+        {"co-op off with its fields still filled in: none of them is passed on",
+         [](LauncherSettings& s) {
+             s.netMode = NetMode::Off;
+             s.netName = "Not Sent";
+             s.netCode = "ABCD-EFGH";
+             s.netDelay = 8;
+         },
+         false, kDefaults + " -TAVX_NETPLAY -TAVX_NETPLAY_CODE",
+         withDefaults({"TAVX_NETPLAY_NAME=Player Two", "TAVX_NETPLAY_DELAY=5"})},
     };
 
     // TAVX_WINDOW and TAVX_GS_GPU are there before the first game, and the default row has to
@@ -157,9 +210,9 @@
                                             "TAVX_GS_GPU=1", "TAVX_GS_GPUX=kept"};
     for (const PlayCase& play : plays) {
         SCOPED_TRACE(play.what);
-        // The settings start anew for each row while the environment does not. That is why the
-        // last row, with plain defaults, still expects TAVX_NETPLAY_NAME=Ann Lee from the row
-        // before it.
+        // The settings start anew for each row while the environment does not. That is why a later
+        // row with co-op off still expects the TAVX_NETPLAY_NAME and TAVX_NETPLAY_DELAY of the
+        // last row before it that had co-op on.
         LauncherSettings settings;
         play.change(settings);
         const std::vector<EnvVar> list = buildRunnerEnvironment(settings, play.gamescope);
@@ -178,6 +231,48 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(others, (std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=/root", "TAVX_GS_GPUX=kept"}));
+    }
+}
+
+// One setting moved away from its default, and the one entry of the list that moves with it.
+struct SettingCase {
+    const char* what;
+    std::function<void(LauncherSettings&)> change;
+    std::string before; // the entry as it stands in kDefaults
+    std::string after;  // the entry that stands in its place
+};
+
+TEST(RunnerEnvironment, OneChangedSettingChangesOneEntry) {
+    const std::vector<SettingCase> cases = {
+        {"gpu", [](LauncherSettings& s) { s.renderer = Renderer::Gpu; }, "-TAVX_GS_GPU", "TAVX_GS_GPU=1"},
+        {"cpu", [](LauncherSettings& s) { s.renderer = Renderer::Cpu; }, "-TAVX_GS_GPU", "TAVX_GS_GPU=0"},
+        {"scale 1", [](LauncherSettings& s) { s.scale = 1; }, "TAVX_GS_SCALE=3", "TAVX_GS_SCALE=1"},
+        {"scale 2", [](LauncherSettings& s) { s.scale = 2; }, "TAVX_GS_SCALE=3", "TAVX_GS_SCALE=2"},
+        {"scale 4", [](LauncherSettings& s) { s.scale = 4; }, "TAVX_GS_SCALE=3", "TAVX_GS_SCALE=4"},
+        // The size is the default one, which is passed on only once the window is fixed.
+        {"fixed window", [](LauncherSettings& s) { s.windowFit = false; }, "-TAVX_WINDOW", "TAVX_WINDOW=1280x960"},
+        {"fullscreen", [](LauncherSettings& s) { s.fullscreen = true; }, "TAVX_FULLSCREEN=0", "TAVX_FULLSCREEN=1"},
+        {"vsync off", [](LauncherSettings& s) { s.vsync = false; }, "TAVX_PRESENT_VSYNC=1", "TAVX_PRESENT_VSYNC=0"},
+        {"framegen off", [](LauncherSettings& s) { s.framegen = false; }, "TAVX_FRAMEGEN=1", "TAVX_FRAMEGEN=0"},
+        {"interlace", [](LauncherSettings& s) { s.interlace = InterlaceMode::Tv; }, "-TAVX_GS_FLICKER",
+         "TAVX_GS_FLICKER=tv"},
+        {"hd textures off", [](LauncherSettings& s) { s.hdTextures = false; }, "TAVX_TEXPACK_HD=1",
+         "TAVX_TEXPACK_HD=0"},
+        {"branding off", [](LauncherSettings& s) { s.branding = false; }, "TAVX_BRANDING=1", "TAVX_BRANDING=0"},
+        // Audio off leaves the volume in the list, and a changed volume leaves audio on.
+        {"audio off", [](LauncherSettings& s) { s.audio = false; }, "TAVX_AUDIO=1", "TAVX_AUDIO=0"},
+        {"full volume", [](LauncherSettings& s) { s.volume = 100; }, "TAVX_AUDIO_VOLUME=50", "TAVX_AUDIO_VOLUME=100"},
+        {"rumble off", [](LauncherSettings& s) { s.rumble = false; }, "TAVX_RUMBLE=1", "TAVX_RUMBLE=0"},
+        {"steam input", [](LauncherSettings& s) { s.steamInput = true; }, "TAVX_STEAM_INPUT=0", "TAVX_STEAM_INPUT=1"},
+        {"mods off", [](LauncherSettings& s) { s.mods = false; }, "-TAVX_MODS", "TAVX_MODS=0"},
+        {"60 fps", [](LauncherSettings& s) { s.fps60 = true; }, "TAVX_60FPS=0", "TAVX_60FPS=1"},
+    };
+    for (const SettingCase& one : cases) {
+        SCOPED_TRACE(one.what);
+        LauncherSettings settings;
+        one.change(settings);
+        EXPECT_EQ(render(buildRunnerEnvironment(settings, false)),
+                  defaultsWith(one.before, one.after) + " -TAVX_NETPLAY -TAVX_NETPLAY_CODE");
     }
 }
 
